In CadaAbaLeSuaTabelaEOsFiltrosAsRestringem, the case table repeats a tab's full row list when that tab has more than one filter to try. An empty `todas` silently skips the unfiltered check. State each tab's rows once, with its filters beside them, and check that all rows come back whenever a filter is cleared. Every filter result and unfiltered list checked today must stay checked.

Each `Caso` today is one filter on one tab, so a tab with several filters has to appear several times. `PlanoContabil` writes its three accounts in `todas` twice. `PlanoDespesa` avoids that by leaving `todas` empty in its second and third cases, and the loop reads the empty list as an instruction to skip the comparison. The four expense categories are still written twice, because the case with the empty mask lists them again in `filtradas`. The cause is that the table has no level for the tab itself.

I give the table that level: a `Caso` holds the tab, its key column, its unfiltered rows and a list of `Filtro`, and each `Filtro` holds the field, the typed text and the rows left. Moving the repeated lists into named constants would remove the copied text, but the empty list would keep its special meaning and the tab would still be spread over several cases. With the nested list, `todas` is compared unconditionally, so an empty list would really mean a tab without rows.

No check may get lost on the way. The second `PlanoContabil` case does more than repeat a list: it runs after the BALCO filter was cleared, so it also shows that clearing restores the rows. The empty mask case does the same for the expense tab. I therefore compare with `todas` again right after each filter is cleared, which covers both of these and lets the separate empty mask case go. That case sets an empty text and the clearing call passes an empty `QString()`. `passaFiltro` is documented to pass every row for an empty text, so the added comparison should hold on the other tabs too.

On `PlanoDespesa`, typing "3.3.90" leaves 3.3.90.30.00 and 3.3.90.47.00. Today the loop clears that filter without looking at the grid, and the next case sets the empty mask and expects the four categories. In the new loop the four categories are expected as soon as "3.3.90" is cleared, and also after "3.3.9 .30" is cleared. On `PlanoReceitas`, "FPM" in NOMRE leaves 1.7.2.1.01.02, and today nothing is compared after clearing it. Afterwards the grid must again read 1.1.1.2.02.00 and 1.7.2.1.01.02, in that order.

The failure trace needs care, because the unfiltered comparison now happens before any filter is chosen. I put the key column in an outer `SCOPED_TRACE`, since it differs for every tab, and keep the field and typed text in an inner one. A failure under a filter then names both. `aba()` is called once per tab instead of once per filter, which changes nothing for the filters, because the repeated calls only selected the tab that was already current. The comment about an empty `todas` becomes false and has to be replaced, while the explanation of the mask and of the supplier order still holds. The test only uses calls it already makes, plus a `QList` of a local struct.

@@ -103,41 +103,46 @@
 
 TEST_F(TelaEnvio, CadaAbaLeSuaTabelaEOsFiltrosAsRestringem)
 {
-    // An empty todas skips the unfiltered check for tabs an earlier case has already covered.
+    // One case per tab: its rows without a filter, then the rows each of its filters leaves.
+    struct Filtro {
+        const char *nome, *texto;
+        QStringList filtradas;
+    };
     struct Caso {
         Aba aba;
         const char *chave;
         QStringList todas;
-        const char *filtro, *texto;
-        QStringList filtradas;
+        QList<Filtro> filtros;
     };
     // Filters match from the start of the field: PROJATIV "1" keeps 1001 but not 2001. In the mask
     // "3.3.9 .30" the blank is the sixth character, so 90 and 91 pass, while 3.3.90.47.00 fails at
     // ".30". A short mask such as "3.3.90" acts as a prefix. Fornecedores lists ANA PAULA (2)
     // before PAPELARIA CENTRAL (1).
     const Caso casos[] = {
-        {PlanoContabil, "BALCO", {"111110100", "111110200", "211110100"}, "BALCO", "1111", {"111110100", "111110200"}},
-        {PlanoContabil, "BALCO", {"111110100", "111110200", "211110100"}, "TITCO", "PAGAR", {"211110100"}},
-        {PlanoReceitas, "CODRE", {"1.1.1.2.02.00", "1.7.2.1.01.02"}, "NOMRE", "FPM", {"1.7.2.1.01.02"}},
-        {ProjetoAtividade, "PROJATIV", {"2001", "1001"}, "PROJATIV", "1", {"1001"}},
+        {PlanoContabil, "BALCO", {"111110100", "111110200", "211110100"},
+         {{"BALCO", "1111", {"111110100", "111110200"}}, {"TITCO", "PAGAR", {"211110100"}}}},
+        {PlanoReceitas, "CODRE", {"1.1.1.2.02.00", "1.7.2.1.01.02"}, {{"NOMRE", "FPM", {"1.7.2.1.01.02"}}}},
+        {ProjetoAtividade, "PROJATIV", {"2001", "1001"}, {{"PROJATIV", "1", {"1001"}}}},
         // The masked category: positions left blank match any character.
-        {PlanoDespesa, "CATECSUB", {"3.3.90.30.00", "3.3.91.30.00", "3.3.90.47.00", "4.4.90.51.00"}, "CATECSUB",
-         "3.3.9 .30", {"3.3.90.30.00", "3.3.91.30.00"}},
-        {PlanoDespesa, "CATECSUB", {}, "CATECSUB", "3.3.90", {"3.3.90.30.00", "3.3.90.47.00"}},
-        {PlanoDespesa, "CATECSUB", {}, "CATECSUB", "", {"3.3.90.30.00", "3.3.91.30.00", "3.3.90.47.00", "4.4.90.51.00"}},
-        {ContaFornecedores, "CODIF", {"2", "1"}, "CODIF", "1", {"1"}},  // ordered by name
+        {PlanoDespesa, "CATECSUB", {"3.3.90.30.00", "3.3.91.30.00", "3.3.90.47.00", "4.4.90.51.00"},
+         {{"CATECSUB", "3.3.9 .30", {"3.3.90.30.00", "3.3.91.30.00"}},
+          {"CATECSUB", "3.3.90", {"3.3.90.30.00", "3.3.90.47.00"}}}},
+        {ContaFornecedores, "CODIF", {"2", "1"}, {{"CODIF", "1", {"1"}}}},  // ordered by name
         // Open in the fiscal year, cash accounts left out.
-        {ContaCorrente, "CONTA", {"10", "11"}, "CONTAC", "543", {"11"}},
+        {ContaCorrente, "CONTA", {"10", "11"}, {{"CONTAC", "543", {"11"}}}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.filtro) + " " + c.texto);
+        SCOPED_TRACE(c.chave);
         PaginaGrade &p = aba(c.aba);
-        if (!c.todas.isEmpty())
+        EXPECT_EQ(coluna(p, c.chave), c.todas);
+        for (const Filtro &f : c.filtros) {
+            SCOPED_TRACE(std::string(f.nome) + " " + f.texto);
+            p.filtros()->definir(f.nome, QString::fromUtf8(f.texto));
+            EXPECT_EQ(coluna(p, c.chave), f.filtradas);
+            // Clearing the filter brings every row back, so the filters do not stack on one another.
+            p.filtros()->definir(f.nome, QString());
             EXPECT_EQ(coluna(p, c.chave), c.todas);
-        p.filtros()->definir(c.filtro, QString::fromUtf8(c.texto));
-        EXPECT_EQ(coluna(p, c.chave), c.filtradas);
-        // Clearing the filter after each case keeps the cases from stacking on one another.
-        p.filtros()->definir(c.filtro, QString());
+        }
     }
     PaginaGrade &fornecedores = aba(ContaFornecedores);
     // Row 1, supplier 2 with eleven digits, reads CPF; row 2, with fourteen, reads CNPJ. Both IBGE
